A tune that plays on two or three SIDs loses the later ones completely whenever the full C64 cannot record writes directly. This happens if no recorder can be attached, or if the first SID's recorder misses a write partway through a run. In both cases the trace holds no separate chips, and a warning says that only the first SID's voices are followed.

The second and third SIDs should still be traced from the registers libsidplayfp reports between its steps, as the first already is. Replace that warning with one about the coarser view wherever no existing warning covers it.

The first SID has two sources of writes today. `takeWrites` uses the recorder when there is one, and otherwise compares the library's registers with the last known ones through `sampleWrites`. The other SIDs have only the first source. Their writes are collected inside the `if (session.recorder)` branch, and the fallback branch calls `getSidStatus` for SID 0 alone.

That gap shows up in three places. In `startTune` the loop over the other chips does not run when `session.recorder` is null, and one failed `attach` clears `session.others`. In `playFrames` a missed write on the first SID clears both `session.others` and `session.otherWrites`, which also throws away everything recorded up to that point. In `trace` an empty `session.others` means `trace.chips` stays empty and a warning says only the first SID's voices are followed. `SidTrace` describes `chips` as holding every SID apart when the header names more than one, so the fallback falls short of what later stages may expect.

The library can report the registers of any SID by number, and the first SID already depends on that call. I therefore give the other SIDs the same fallback. The result is coarser than a recording, but a note held across several steps still appears with its pitch, waveform and envelope. That is far more useful than a missing chip.

Two parallel vectors, one of recorders and one of writes, no longer describe the state well, because a SID can now have writes and no recorder. I replace them with one `OtherSid` per chip, holding an optional recorder, the writes taken so far, and `seen`, the registers as last known. `session.others` then has one entry for each SID after the first, whether or not anything is recorded. Dropping a recorder no longer drops the history beside it.

The starting value of `seen` needs care. As far as I know, the library does not clear its table of last written values when it makes a SID, so a fresh second SID may report leftovers from memory. Comparing those with zero would invent writes for a chip the tune never touched. I could take whatever the library reports after loading as the baseline, but then a tune that wrote a value equal to a leftover would go unnoticed.

So I have the clearing tune clear the other SIDs as well. `clearingTune` copies `kClearingTune` and returns it unchanged when the tune has one SID. With more, it names the same SID addresses in the header and adds one small loop per extra chip. Each loop writes zero to registers 0 to 24, including the volume, because the driver's volume write is for the first SID. After that, a zeroed `seen` is the right starting point.

For a second SID at $D420 the header version becomes 3, the byte at $7A becomes $42, and the added loop stores to $D420 indexed by X, counting down from $18. The two RTS bytes at the end make way for that eight-byte loop and a single RTS, so the play address moves to $1021, where both init and play return. With a third SID the version is 4 and the play address is $1029. The `Session` constructor has to read the tune before the clearing tune now, so I swap the member order to match the initialiser order. If the tune was refused, `clearingTune` receives a null pointer and returns the plain file, and the existing status check still has its turn.

In `takeWrites` the end of the step is settled first, from the first SID's recorder if it exists and from `stepEndBefore` if not. The recorded writes of the other SIDs are then moved into their histories, and `seen` follows each one. Finally `sampleOthers` handles the chips without a recorder, placing each change at `end - 1`, which is the convention `sampleWrites` already uses. It compares only the first `kSidWriteRegisters` registers, since the remaining ones hold nothing a voice or the filter needs.

Take a two-SID tune with no recorder that writes $41 to register 4 of its second SID during a step ending at cycle 24,000. At present nothing reads that register, `session.others` is empty, and the trace has no second chip. With the new lines `seen[4]` is 0 and the library reports $41, so a write of $41 to register 4 at cycle 23,999 joins that SID's history. `otherChips` then turns it into a gate switched on in the frame containing that cycle. If the next step reports $41 again, nothing is added.

Now take a run where the recorder works for a while and then misses a write on the first SID. Today the second SID's earlier writes are discarded with its recorder. With the new lines only the recorders go, and the writes already taken remain. `sampleOthers` runs at once for the same step, so if the second SID's recorder missed something too, the difference from `seen` is picked up there. Later steps continue from that state, with no jump back to zero.

A mixed arrangement, with some of the later SIDs recorded and others sampled, would be possible, but I avoid it. If one `attach` fails, all the other recorders are let go and those chips are sampled together. The first SID keeps its own recorder, because it has passed its self-test and its frames should not get worse. This also keeps the warning simple, since it can name all the later SIDs truthfully.

The warnings need to match. Without a recorder on the first SID, or after it misses a write, the run already warns that the SID is seen only between steps. The one uncovered case is a first SID with a recorder beside later SIDs without one, so `trace` warns there, naming their addresses through `sidList`. The old sentence about following only the first SID would be false in every case, so it goes. The comment above `otherChips` promised every gate edge, and I narrow it to the edges in the writes taken.

Sampling has limits I accept. A gate switched off and on within one step leaves the register unchanged, so that retrigger is lost, and the `writes` count of a sampled chip is the number of register changes seen, not of stores. A SID that is never written should still count 0, which is the distinction `SidChipTrace` documents. Tunes with one SID have an empty `others` and the same clearing tune bytes as today.

A test should use `missedWrites` in `FullC64Options` to force the loss partway through a two-SID tune. It should check that `chips` has two entries with as many frames as the trace, and that the second SID keeps its registers from before the loss and follows changes after it. Another should make the self-test fail and expect the second SID's sustained notes to appear. A third tune that names a second SID and never writes to it should report 0 writes for that chip, which would catch leftovers if the clearing did not reach it.

@@ -80,6 +80,38 @@
     return file;
 }();
 
+// The clearing tune for the SIDs `info` names (none: the first alone). For a
+// tune on several it names the same ones in its header, and its init goes on
+// to clear each of the others, volume included: the driver sets only the
+// first one's.
+std::vector<std::uint8_t> clearingTune(const SidTuneInfo* info) {
+    std::vector<std::uint8_t> file(kClearingTune.begin(), kClearingTune.end());
+    const int chips = info != nullptr ? info->sidChips() : 1;
+    if (chips < 2) return file;
+    file[5] = static_cast<std::uint8_t>(chips + 1);  // version 3: two SIDs, 4: three
+    file.resize(file.size() - 2);                    // init's RTS and play's
+    for (int chip = 1; chip < chips; ++chip) {
+        const unsigned base = info->sidChipBase(static_cast<unsigned>(chip));
+        file[0x79 + static_cast<std::size_t>(chip)] = static_cast<std::uint8_t>(base >> 4);
+        // LDX #24; clear: STA base,X; DEX; BPL clear (A is still 0)
+        file.insert(file.end(), {0xA2, 0x18, 0x9D, static_cast<std::uint8_t>(base),
+                                 static_cast<std::uint8_t>(base >> 8), 0xCA, 0x10, 0xFA});
+    }
+    // One RTS ends init and is all of play.
+    const std::size_t play = 0x1000 + file.size() - kClearingCodeAt;
+    file[12] = static_cast<std::uint8_t>(play >> 8);
+    file[13] = static_cast<std::uint8_t>(play);
+    file.push_back(0x60);
+    return file;
+}
+
+// The second or third SID of a tune on several.
+struct OtherSid {
+    std::unique_ptr<SidWriteRecorder> recorder;  // none: the library's view between steps
+    std::vector<SidWrite> writes;                // all it took since power-on
+    std::array<std::uint8_t, 32> seen{};         // its registers after those writes
+};
+
 // The builder of the reSID emulations the C64 plays on, which also hands
 // over the first of them for the write recorder.
 class ReSidChips final : public ReSIDBuilder {
@@ -97,18 +129,19 @@
 // of the tunes and hands its SIDs back before they go.
 struct Session {
     explicit Session(std::span<const std::uint8_t> file)
-        : clearing(kClearingTune.data(), static_cast<uint_least32_t>(kClearingTune.size())),
-          tune(file.data(), static_cast<uint_least32_t>(file.size())) {}
+        : tune(file.data(), static_cast<uint_least32_t>(file.size())),
+          clearingFile(clearingTune(tune.getStatus() ? tune.getInfo() : nullptr)),
+          clearing(clearingFile.data(), static_cast<uint_least32_t>(clearingFile.size())) {}
 
     ReSidChips chips;
+    SidTune tune;
+    std::vector<std::uint8_t> clearingFile;
     SidTune clearing;
-    SidTune tune;
     sidplayfp player;
     std::unique_ptr<SidWriteRecorder> recorder;  // none: the library's view between steps
-    // A tune on several SIDs: the second's and third's, with every write
-    // they took (none where the first has none).
-    std::vector<std::unique_ptr<SidWriteRecorder>> others;
-    std::vector<std::vector<SidWrite>> otherWrites;
+    // A tune on several SIDs: the second and third (without recorders where
+    // the first has none).
+    std::vector<OtherSid> others;
 };
 
 // "SIDTUNE ERROR: File is most likely truncated" -> "file is most likely
@@ -310,16 +343,17 @@
         session.recorder.reset();
     }
     if (session.recorder) session.recorder->clear();
-    const int chips = session.tune.getInfo()->sidChips();
-    for (int chip = 1; session.recorder && chip < chips; ++chip) {
-        session.others.push_back(SidWriteRecorder::attach(
-            session.chips.at(static_cast<std::size_t>(chip)), player.info().version()));
-        if (!session.others.back()) {
-            session.others.clear();
+    const int chips = std::max(1, session.tune.getInfo()->sidChips());
+    session.others.resize(static_cast<std::size_t>(chips - 1));
+    for (std::size_t i = 0; session.recorder && i < session.others.size(); ++i) {
+        session.others[i].recorder =
+            SidWriteRecorder::attach(session.chips.at(i + 1), player.info().version());
+        if (!session.others[i].recorder) {
+            // The others are all recorded or all sampled.
+            for (OtherSid& other : session.others) other.recorder.reset();
             break;
         }
     }
-    session.otherWrites.resize(session.others.size());
     {
         const LibraryTurn turn(libraryTurn());
         if (!player.load(&session.tune)) {
@@ -364,25 +398,47 @@
     }
 }
 
-// Hands the step's SID writes to the frames: as recorded, or, where the
-// library allows no recorder, as the registers changed since the last step,
-// at the step's end. Returns the cycle the step ended at.
+// The same for the second and third SID, where they have no recorder.
+void sampleOthers(Session& session, std::uint64_t end) {
+    for (std::size_t i = 0; i < session.others.size(); ++i) {
+        OtherSid& other = session.others[i];
+        if (other.recorder) continue;
+        std::array<std::uint8_t, 32> bytes = other.seen;
+        session.player.getSidStatus(static_cast<unsigned>(i + 1), bytes.data());
+        for (unsigned reg = 0; reg < kSidWriteRegisters; ++reg) {
+            if (bytes[reg] != other.seen[reg]) {
+                other.writes.push_back({end - 1, static_cast<std::uint8_t>(reg), bytes[reg]});
+            }
+        }
+        other.seen = bytes;
+    }
+}
+
+// Hands the step's SID writes to the frames, and the other SIDs' to their
+// own lists: as recorded, or, where the library allows no recorder, as the
+// registers changed since the last step, at the step's end. Returns the
+// cycle the step ended at.
 std::uint64_t takeWrites(Session& session, const VideoTiming& timing, SidFrameAssembler& frames) {
+    std::uint64_t end = 0;
     if (session.recorder) {
         for (const SidWrite& write : session.recorder->writes()) frames.write(write);
         session.recorder->clear();
-        for (std::size_t chip = 0; chip < session.others.size(); ++chip) {
-            SidWriteRecorder& other = *session.others[chip];
-            std::vector<SidWrite>& kept = session.otherWrites[chip];
-            kept.insert(kept.end(), other.writes().begin(), other.writes().end());
-            other.clear();
-        }
-        return session.recorder->cycle();
-    }
-    const std::uint64_t end = stepEndBefore(session.player, timing);
-    std::array<std::uint8_t, 32> bytes{};
-    session.player.getSidStatus(0, bytes.data());
-    sampleWrites(bytes, end, frames);
+        end = session.recorder->cycle();
+    } else {
+        end = stepEndBefore(session.player, timing);
+        std::array<std::uint8_t, 32> bytes{};
+        session.player.getSidStatus(0, bytes.data());
+        sampleWrites(bytes, end, frames);
+    }
+    for (OtherSid& other : session.others) {
+        if (!other.recorder) continue;
+        for (const SidWrite& write : other.recorder->writes()) {
+            other.writes.push_back(write);
+            other.seen[write.reg] = write.value;
+        }
+        other.recorder->clear();
+    }
+    sampleOthers(session, end);
     return end;
 }
 
@@ -435,11 +491,12 @@
                  ", so from there the SID is seen only between the steps the full C64 runs in, "
                  "a quarter of a frame each: a gate switched off and on again within a step is "
                  "not seen"});
-            // The other SIDs' recorders lean on the same door: they go too.
+            // The other SIDs' recorders lean on the same door: they go too,
+            // but what they recorded so far stays.
             session.recorder.reset();
-            session.others.clear();
-            session.otherWrites.clear();
+            for (OtherSid& other : session.others) other.recorder.reset();
             sampleWrites(bytes, end, frames);
+            sampleOthers(session, end);
         }
         frames.reached(end);
         lastEnd = end;
@@ -452,15 +509,15 @@
 
 // The second and third SID's writes as frames beside the first's: frame k
 // ends where the first SID's frame k ends. Each frame holds the whole chip
-// from power-on, and every gate edge within it.
+// from power-on, and every gate edge the writes taken within it make.
 std::vector<SidChipTrace> otherChips(const Session& session, const SidTuneInfo& info,
                                      const SidTrace& trace, std::uint64_t startFrame,
                                      unsigned frameCycles) {
     std::vector<SidChipTrace> chips;
     // The first SID's own frames: the library gives it only its own writes.
     chips.push_back({0xD400, trace.initSid, trace.frames, trace.frames.size()});
-    for (std::size_t chip = 0; chip < session.otherWrites.size(); ++chip) {
-        const std::vector<SidWrite>& writes = session.otherWrites[chip];
+    for (std::size_t chip = 0; chip < session.others.size(); ++chip) {
+        const std::vector<SidWrite>& writes = session.others[chip].writes;
         SidChipTrace& out = chips.emplace_back();
         out.address = static_cast<std::uint16_t>(info.sidChipBase(static_cast<unsigned>(chip + 1)));
         out.writes = writes.size();
@@ -529,10 +586,14 @@
     const SidTuneInfo& info = *session.tune.getInfo();
     if (!session.others.empty()) {
         trace.chips = otherChips(session, info, trace, startFrame, timing.frameCycles);
-    } else if (info.sidChips() > 1) {
-        trace.warnings.push_back({"the tune also plays on the SID" +
-                                  std::string(info.sidChips() > 2 ? "s at " : " at ") +
-                                  sidList(info) + "; only the first SID's voices are followed"});
+        // Without the first SID's recorder, a warning has said so already.
+        if (session.recorder && !session.others.front().recorder) {
+            trace.warnings.push_back(
+                {"libsidplayfp shows the tune's SID" +
+                 std::string(info.sidChips() > 2 ? "s at " : " at ") + sidList(info) +
+                 " only between the steps it runs the C64 in, a quarter of a frame each: a gate "
+                 "switched off and on again there within a step is not seen"});
+        }
     }
     if (!frames.voicesSet() && !trace.frames.empty()) {
         trace.warnings.push_back({"the tune set no SID voice register in " +
